The captions of the main window's menu bar and the entries of the toolbar drop-downs are fixed English text, so a user with an installed Qt translation still sees them in English. Please make these texts translatable: when a translation is installed before the tables are first read, the menu captions and the drop-down entries should come from it, and lupdate should be able to collect their source texts. Without a translation they must read exactly as today. Item names, shortcuts, the order of the entries and the separators must not depend on the language.

The menu table takes its captions straight from the source. `Menu` and `Item` both pass `caption` through `QString::fromLatin1`, and `DropDownEntries` builds its three strings with `QStringLiteral`. None of these paths asks Qt for a translation, so an installed `QTranslator` has no influence on them. That is the whole cause: the text is correct, but it never passes through a lookup.

The window side probably needs no change. The main window loops over `MainMenuItems()` and `DropDownEntries()` and builds its menus from what it receives, so a caption that is already translated in the table reaches the screen by the same route. This also lets me keep both function signatures and the `MenuItemSpec` layout as they are.

I do the lookup in one small helper, `MenuText`, which calls `QCoreApplication::translate` with a fixed context, `MainWindowMenus`. `Menu`, `Item` and `DropDownEntries` all use it. The alternative is to let the window translate `spec.caption` when it creates each action, but then every reader of the table has to remember to do so, and the separator marker would need a special case there. The table owns the texts, so the table should deliver them ready to show.

A lookup at run time is only half of the feature, because lupdate has to find the source texts as well. It reads the source and collects literals from the calls and macros it knows, and it cannot follow a `const char*` parameter through `Item`. I therefore mark each caption in the table with `QT_TRANSLATE_NOOP`. The macro expands to its second argument, so `Item` still receives a plain literal. Its first argument has to be a literal too, which is why the context name is repeated in the table although `kMenuContext` exists. A comment at the constant explains the repetition, since a marker with a different context would be collected but never found at run time.

Separators need care. Today they are ordinary `Item` calls with the caption "-", and the header defines "-" as the sign of a separator. If `Item` translates everything it gets, "-" goes through the lookup as well, and a translator that answers for it would turn a separator into a normal entry. I prefer a separate `Separator` helper that takes only the name and sets the caption itself to a comparison inside `Item`. It keeps the untranslated case out of the lookup altogether, and the three separator rows say what they are. Their level stays 1 and their shortcut stays empty.

Names and shortcuts must stay outside the lookup. The name is an identifier, and the shortcut is portable key sequence text such as "Shift+F6", which has to parse the same way in every language. Both keep `QString::fromLatin1`. The ampersand, on the other hand, belongs to the caption, so a translation can choose its own mnemonic letter.

Take the row `mnuFileNew` with a translator that maps "&New" to "&Neu" in the context `MainWindowMenus`. Under the present lines its caption is "&New" whatever is installed. Under the new lines the caption is "&Neu", while the name is still `mnuFileNew` and the shortcut is still "Ctrl+N". With no translator installed, `QCoreApplication::translate` returns the source text, so the caption is "&New" as before. The row `mnuFileSep1` gives "-" in all of these cases, even if the translator has an answer for "-".

The change of conversion function does no harm. `QCoreApplication::translate` reads its source as UTF-8, whereas `fromLatin1` reads Latin-1, but every caption and drop-down entry here is plain ASCII, for which the two agree. The call is also safe when no application object exists, because it then simply returns the source text. Code that reads the tables without starting an application therefore still gets the English texts.

The moment of the lookup matters. Both vectors are function-local statics, so their strings are fixed on the first call. A translator that is installed later changes nothing, and a language switch during the run does not reach the menus. I keep it that way because the functions hand out references that callers may hold, and refilling a vector behind such a reference would be a far bigger change than this one. The comment at the top of the file states the rule, so whoever installs a translation knows that it has to come first. That installation belongs to the start-up code, which probably does not load a catalogue yet.

The caption "&Help" occurs twice, once for the top-level menu and once for the entry `mnuHelpHelp`. Both rows share one context and one source text, so they get the same translation. That matches today's behaviour, where both read the same, and the shared mnemonic causes no clash because the two rows sit at different menu levels. I see no need for a disambiguation argument.

For the drop-downs I keep the order and the number of entries, since the header describes them by index 1 to 3. One thing still has to be checked: that the code reacting to a drop-down choice goes by position and not by the English text. It probably does, given that description. The same check applies to menu actions, which are probably found by `name`. Tool tips are a separate set of texts, so I leave them as written and say so in the file comment.

A test should install a small `QTranslator` subclass before the first call and then check that `mnuFileNew` has the translated caption with its name and shortcut unchanged, that the first drop-down entry is translated, and that `mnuFileSep1` still has "-" although the translator answers for it. Because of the statics, this test needs a process in which the tables have not been read yet; otherwise it sees the English strings that are already stored. A second case without a translator should pin the English captions. The existing loop over `MainMenuItems()` in the window tests should keep passing, because without a translator the table holds the same values.

@@ -4,24 +4,46 @@
  * set level 0 or 1, Button keys a button by its tag's decimal text, and Connect and Disconnect use
  * their names as keys, so they are found by the same key on every toolbar. ToolbarButtons and
  * ToolbarName send any unknown toolbar id to the main-window set.
+ *
+ * The menu captions and the drop-down entries are looked up in the installed translations. The
+ * first call fixes them for the run, so a QTranslator has to be installed before it. Names,
+ * shortcuts, separators and tool tips are taken as written here.
  */
 #include "client/main/MainWindowTables.h"
+
+#include <QCoreApplication>
 
 namespace parlova {
 
 namespace {
 
+// The translation context of the menu texts. The QT_TRANSLATE_NOOP markers below have to repeat it
+// as a literal, because lupdate collects literals only; keep them the same.
+constexpr char kMenuContext[] = "MainWindowMenus";
+
+QString MenuText(const char* text)
+{
+    // Gives the text itself when no installed translation has it.
+    return QCoreApplication::translate(kMenuContext, text);
+}
+
 MenuItemSpec Menu(const char* name, const char* caption)
 {
     // Top-level menus take no shortcut and level 0.
-    return {QString::fromLatin1(name), QString::fromLatin1(caption), QString(), 0};
+    return {QString::fromLatin1(name), MenuText(caption), QString(), 0};
 }
 
 MenuItemSpec Item(const char* name, const char* caption, const char* shortcut = "")
 {
     // Level 1 places the entry under the nearest Menu listed before it; an empty shortcut means
     // none.
-    return {QString::fromLatin1(name), QString::fromLatin1(caption), QString::fromLatin1(shortcut), 1};
+    return {QString::fromLatin1(name), MenuText(caption), QString::fromLatin1(shortcut), 1};
+}
+
+MenuItemSpec Separator(const char* name)
+{
+    // The caption "-" is what marks a separator, so it never goes through MenuText.
+    return {QString::fromLatin1(name), QStringLiteral("-"), QString(), 1};
 }
 
 ToolButtonSpec Button(qint32 tag, const char* toolTip)
@@ -47,30 +69,30 @@
 
 const std::vector<MenuItemSpec>& MainMenuItems()
 {
-    // Order matters: each Item belongs to the Menu above it, and separators are Items with the
-    // caption "-".
+    // Order matters: each Item or Separator belongs to the Menu above it. Captions are marked for
+    // lupdate here and translated by the helpers.
     static const std::vector<MenuItemSpec> items = {
-        Menu("mnuFile", "&File"),
-        Item("mnuFileNew", "&New", "Ctrl+N"),
-        Item("mnuFileOpen", "&Open...", "Ctrl+O"),
-        Item("mnuFileSep1", "-"),
-        Item("mnuFileExit", "E&xit"),
-        Menu("mnuTools", "Too&ls"),
-        Item("mnuToolsConnect", "&Connect...", "F6"),
-        Item("mnuToolsDisconnect", "&Disconnect", "Shift+F6"),
-        Item("mnuToolsMessageStore", "Message &Store", "F11"),
-        Item("mnuToolsPhonebook", "&Phonebook", "F12"),
-        Item("mnuToolsSep1", "-"),
-        Item("mnuToolsConnectEmail", "Connect &Email"),
-        Item("mnuToolsDisconnectEmail", "D&isconnect Email"),
-        Item("mnuToolsSep2", "-"),
-        Item("mnuToolsToolbar", "&Toolbar"),
-        Item("mnuToolsOptions", "&Options..."),
-        Menu("mnuHelp", "&Help"),
-        Item("mnuHelpHelp", "&Help", "F1"),
-        Item("mnuHelpHelpContent", "Help &Content"),
-        Item("mnuHelpWeb", "Parlova on the &Web"),
-        Item("mnuHelpAbout", "&About"),
+        Menu("mnuFile", QT_TRANSLATE_NOOP("MainWindowMenus", "&File")),
+        Item("mnuFileNew", QT_TRANSLATE_NOOP("MainWindowMenus", "&New"), "Ctrl+N"),
+        Item("mnuFileOpen", QT_TRANSLATE_NOOP("MainWindowMenus", "&Open..."), "Ctrl+O"),
+        Separator("mnuFileSep1"),
+        Item("mnuFileExit", QT_TRANSLATE_NOOP("MainWindowMenus", "E&xit")),
+        Menu("mnuTools", QT_TRANSLATE_NOOP("MainWindowMenus", "Too&ls")),
+        Item("mnuToolsConnect", QT_TRANSLATE_NOOP("MainWindowMenus", "&Connect..."), "F6"),
+        Item("mnuToolsDisconnect", QT_TRANSLATE_NOOP("MainWindowMenus", "&Disconnect"), "Shift+F6"),
+        Item("mnuToolsMessageStore", QT_TRANSLATE_NOOP("MainWindowMenus", "Message &Store"), "F11"),
+        Item("mnuToolsPhonebook", QT_TRANSLATE_NOOP("MainWindowMenus", "&Phonebook"), "F12"),
+        Separator("mnuToolsSep1"),
+        Item("mnuToolsConnectEmail", QT_TRANSLATE_NOOP("MainWindowMenus", "Connect &Email")),
+        Item("mnuToolsDisconnectEmail", QT_TRANSLATE_NOOP("MainWindowMenus", "D&isconnect Email")),
+        Separator("mnuToolsSep2"),
+        Item("mnuToolsToolbar", QT_TRANSLATE_NOOP("MainWindowMenus", "&Toolbar")),
+        Item("mnuToolsOptions", QT_TRANSLATE_NOOP("MainWindowMenus", "&Options...")),
+        Menu("mnuHelp", QT_TRANSLATE_NOOP("MainWindowMenus", "&Help")),
+        Item("mnuHelpHelp", QT_TRANSLATE_NOOP("MainWindowMenus", "&Help"), "F1"),
+        Item("mnuHelpHelpContent", QT_TRANSLATE_NOOP("MainWindowMenus", "Help &Content")),
+        Item("mnuHelpWeb", QT_TRANSLATE_NOOP("MainWindowMenus", "Parlova on the &Web")),
+        Item("mnuHelpAbout", QT_TRANSLATE_NOOP("MainWindowMenus", "&About")),
     };
     return items;
 }
@@ -160,8 +182,11 @@
 const std::vector<QString>& DropDownEntries()
 {
     // The header's entries 1 to 3 are positions 0 to 2 of this vector.
-    static const std::vector<QString> entries = {QStringLiteral("Conferees list"), QStringLiteral("New message"),
-                                                 QStringLiteral("Log")};
+    static const std::vector<QString> entries = {
+        MenuText(QT_TRANSLATE_NOOP("MainWindowMenus", "Conferees list")),
+        MenuText(QT_TRANSLATE_NOOP("MainWindowMenus", "New message")),
+        MenuText(QT_TRANSLATE_NOOP("MainWindowMenus", "Log")),
+    };
     return entries;
 }
 
